The downloader tests repeat themselves. The recorder spells out nearly the same handler for progress, complete and too-large events, and the too-large one drops the reported path without need. Each wait for the end of a download repeats its condition and limit, and the test on a faster clock must scale that limit by hand. Plain downloads of a served document into a target of the same name also repeat that name. Please state each of these once, keep the path for too-large events as well, and leave the existing checks and event texts as they are.

The recorder connects four signals of Downloader, and three of them have the same signature: two qint64 counts and a path. The handlers for DownloadProgress, DownloadComplete and DownloadTooLarge each build a line from a word and the two counts. They differ in the word, in whether they set ended, and in whether they store the path. A reader has to compare three lambdas to find those differences, and a change to the line format has to be made three times.

The third difference looks accidental rather than useful. The too-large handler leaves its path argument unnamed, and a comment explains that path therefore keeps whatever an earlier progress event stored. For a download without a known total there may be no earlier progress event, so path would simply stay empty. The signal does carry a path, so storing it is the less surprising behaviour.

I put the three count signals behind one member, FollowCounts, which takes the signal as a member function pointer together with the word and a flag that says whether the signal ends a download. The constructor then reads as a small table: progress does not end, complete and too large do. The pointer type is fixed by the alias CountsSignal, so passing DownloadError by mistake does not compile, because that signal has a message in place of the counts.

DownloadError keeps its own connection for the same reason. Forcing it into the shared member would need a template or a second callback just to format the text, and that would cost more than the one lambda it saves. Its line in events, its path and its ended flag are handled exactly as before.

The texts must not move, because the tests compare them literally. With the counts 18 and 18, the present complete handler fills "complete %1/%2" and gives "complete 18/18". The new one fills "%1 %2/%3" with the word first, then the two counts, and gives the same string. For a progress event of 65536 out of 300000 both forms give "progress 65536/300000", and ended stays false. QString::arg always replaces the lowest numbered marker, and none of the three words contains a percent sign, so the chained calls cannot fill the wrong place.

The flag needs a little care. Writing ended = ends would let a progress event that arrives after an end event reset ended to false, which the present code never does. I use ended = ended || ends, so an end event is remembered whatever follows it. That keeps the recorder honest if a downloader ever misbehaves in that way, because the stray progress line would still appear in events.

The second repetition is the wait. The tests that wait for an end write WaitUntil with a lambda over ended and a limit of 10000. Since ended belongs to the recorder, the wait belongs there too, so I add WaitForEnd. It returns the bool from WaitUntil and does not assert inside. An ASSERT_TRUE in a helper would only leave the helper, while the test body would carry on with a download that has not ended, so the assertion stays in each test.

The stalled download is the awkward case, because it runs at Clock::SetSpeed(300) and WaitUntil measures program time. The present test multiplies the limit by hand, 10000 * 300, and needs a comment to explain it. If somebody changed the speed and forgot the limit, the real waiting time would change without notice. WaitForEnd reads Clock::Speed() instead. At speed 300 it passes 3000000 milliseconds of program time, the same value as today, and at speed 1 it passes 10000. Both are ten real seconds.

That relies on the speed being set before WaitForEnd is called, since the limit is computed once at the call. In the stall test SetSpeed(300) comes before the downloader is even created, and the speed goes back to 1 only after the wait, so the order is right. I considered an optional limit argument, but it would keep the multiplication in the test, which is the part that is easy to get wrong.

The third repetition is the start of a plain download. The calls for e.pdf, s.pdf and x.pdf name the file twice, once as the path on the server and once as the target, and pass an empty referrer. A small fixture member, Begin, takes the name once and builds both. For "e.pdf" it asks the server for the address of "/e.pdf" and passes Target of "e.pdf", which are the same arguments as now. Using DocumentUrl inside it matters, because that function picks the port that can serve the document, and the stalled or endless bodies depend on it.

Begin deliberately covers only that plain shape. The n.pdf download adds spaces and an "&AMP;" to the address, and those details are what its test is about, so its BeginDownload call stays written out. Adding parameters to Begin for an altered address, a different target name or a referrer would bring back the long call under another name. I also keep starting and waiting as two steps, because the k.pdf test checks the target between them.

The existing cases already pin down most of this: the whole sequence for the 18-byte body, the timeout message for the stalled one and the "too large " prefix for the limited one. No expectation is loosened. The only difference in what the recorder holds is the path after a too-large event. I do not add a check for it here, since the exact path that the downloader reports there should be confirmed first, although it is probably the target, as the completion event reports.

@@ -18,30 +18,34 @@
 // Every event of one instance, in order.
 struct Recorder {
     // Each of the four Downloader signals is connected with the downloader as context, and each
-    // appends one line to events in arrival order. Tests can then compare whole sequences such as
-    // "complete 18/18". Complete, error and too-large set ended, which the tests wait on; progress
-    // never does. Progress, complete and error also store the reported path.
+    // appends one line to events in arrival order and stores the reported path. Tests can then
+    // compare whole sequences such as "complete 18/18". Complete, error and too-large set ended,
+    // which WaitForEnd waits on; progress never does. The error signal carries a message instead
+    // of byte counts, so it has a connection of its own.
     explicit Recorder(Downloader &d) {
-        QObject::connect(&d, &Downloader::DownloadProgress, &d, [this](qint64 r, qint64 t, const QString &p) {
-            events << QStringLiteral("progress %1/%2").arg(r).arg(t);
-            path = p;
-        });
-        QObject::connect(&d, &Downloader::DownloadComplete, &d, [this](qint64 r, qint64 t, const QString &p) {
-            events << QStringLiteral("complete %1/%2").arg(r).arg(t);
-            path = p;
-            ended = true;
-        });
+        FollowCounts(d, &Downloader::DownloadProgress, QStringLiteral("progress"), false);
+        FollowCounts(d, &Downloader::DownloadComplete, QStringLiteral("complete"), true);
+        FollowCounts(d, &Downloader::DownloadTooLarge, QStringLiteral("too large"), true);
         QObject::connect(&d, &Downloader::DownloadError, &d, [this](const QString &m, const QString &p) {
             events << QStringLiteral("error ") + m;
             path = p;
             ended = true;
         });
-        // The path argument is ignored here, so path keeps whatever an earlier progress event
-        // stored.
-        QObject::connect(&d, &Downloader::DownloadTooLarge, &d, [this](qint64 r, qint64 t, const QString &) {
-            events << QStringLiteral("too large %1/%2").arg(r).arg(t);
-            ended = true;
+    }
+    // Connects one of the signals that report byte counts. The name starts its line in events;
+    // ends says whether the signal ends a download.
+    using CountsSignal = void (Downloader::*)(qint64, qint64, const QString &);
+    void FollowCounts(Downloader &d, CountsSignal signal, const QString &name, bool ends) {
+        QObject::connect(&d, signal, &d, [this, name, ends](qint64 r, qint64 t, const QString &p) {
+            events << QStringLiteral("%1 %2/%3").arg(name).arg(r).arg(t);
+            path = p;
+            ended = ended || ends;
         });
+    }
+    // Waits up to ten real seconds for an end event; false when none came. WaitUntil counts clock
+    // time, so the limit is multiplied by the clock speed set at the call.
+    bool WaitForEnd() const {
+        return WaitUntil([this] { return ended; }, qint64(10000 * Clock::Speed()));
     }
     // Returns an empty string when no event arrived, so a check of the final event never indexes
     // an empty list.
@@ -59,6 +63,11 @@
     void SetUp() override { ASSERT_TRUE(server.Start()); }
     void TearDown() override { Clock::SetSpeed(1); }
     QString Target(const QString &name) const { return dir.path() + QLatin1Char('/') + name; }
+    // Starts a plain download: the server's document "/<name>" into the target of the same name,
+    // without a referrer.
+    void Begin(Downloader &d, const QString &name) const {
+        d.BeginDownload(server.DocumentUrl(QLatin1Char('/') + name), Target(name), {});
+    }
     QByteArray Read(const QString &name) const {
         QFile f(Target(name));
         // "<missing>" keeps a missing file distinct from an empty one in comparisons.
@@ -98,7 +107,7 @@
     // Checked right after BeginDownload returns, before the event loop has run: the target still
     // holds its old bytes.
     EXPECT_EQ(Read(QStringLiteral("k.pdf")), QByteArray("older content")) << "no placeholder at the target";
-    ASSERT_TRUE(WaitUntil([&] { return r.ended; }, 10000));
+    ASSERT_TRUE(r.WaitForEnd());
     ASSERT_GE(r.events.size(), 2);
     EXPECT_TRUE(r.events.first().startsWith(QLatin1String("progress "))) << r.events.first().toStdString();
     // The total part is the full body length because this document is sent with its length.
@@ -123,7 +132,7 @@
     d.BeginDownload(QStringLiteral("  ") + server.DocumentUrl(QStringLiteral("/n.pdf")) +
                         QStringLiteral("?a=1&AMP;b=2 "),
                     Target(QStringLiteral("n.pdf")), {});
-    ASSERT_TRUE(WaitUntil([&] { return r.ended; }, 10000));
+    ASSERT_TRUE(r.WaitForEnd());
     // CloseWithoutLength gives no total, so only the completion is raised, with 18/18 from the
     // 18-byte body.
     EXPECT_EQ(r.events, QStringList{QStringLiteral("complete 18/18")}) << "no progress without a total";
@@ -141,8 +150,8 @@
     // A fresh Recorder on the same downloader starts with an empty log; r stays connected and
     // records these events too.
     Recorder e(d);
-    d.BeginDownload(server.DocumentUrl(QStringLiteral("/e.pdf")), Target(QStringLiteral("e.pdf")), {});
-    ASSERT_TRUE(WaitUntil([&] { return e.ended; }, 10000));
+    Begin(d, QStringLiteral("e.pdf"));
+    ASSERT_TRUE(e.WaitForEnd());
     EXPECT_EQ(e.Last(), QStringLiteral("error 无法下载"));
     EXPECT_EQ(server.Requests().size(), 2);
     // The failed download leaves the existing file as it was.
@@ -154,13 +163,11 @@
     stalled.size = 50000;
     stalled.stallAfter = 2000;
     server.AddDocument(QStringLiteral("/s.pdf"), stalled);
-    // WaitUntil counts clock time, so its limit is multiplied by 300 as well, which is still ten
-    // real seconds.
     Clock::SetSpeed(300); // five minutes in one second
     Downloader d;
     Recorder r(d);
-    d.BeginDownload(server.DocumentUrl(QStringLiteral("/s.pdf")), Target(QStringLiteral("s.pdf")), {});
-    ASSERT_TRUE(WaitUntil([&] { return r.ended; }, 10000 * 300));
+    Begin(d, QStringLiteral("s.pdf"));
+    ASSERT_TRUE(r.WaitForEnd());
     Clock::SetSpeed(1);
     // The server sends 2000 of the 50000 bytes and then stops, so the stall rule ends the
     // download.
@@ -176,8 +183,8 @@
     Downloader limited;
     limited.SetSizeLimit(1024 * 1024);
     Recorder l(limited);
-    limited.BeginDownload(server.DocumentUrl(QStringLiteral("/x.pdf")), Target(QStringLiteral("x.pdf")), {});
-    ASSERT_TRUE(WaitUntil([&] { return l.ended; }, 10000));
+    Begin(limited, QStringLiteral("x.pdf"));
+    ASSERT_TRUE(l.WaitForEnd());
     EXPECT_TRUE(l.Last().startsWith(QLatin1String("too large "))) << l.Last().toStdString();
     EXPECT_EQ(Entries(), QStringList());
 
